The global-record tests fail badly when their surroundings fail. If a temporary folder cannot be made, the revision and instance cases go on with a null name. A settings file that was not written still satisfies the checks expecting revision 0. When the listener does not start, XDG_RUNTIME_DIR and the folder stay behind, and even a good run loses the variable's earlier value. I want those setup failures reported with their cause, outside state put back on early exits too, and clearer messages for an empty information list and failed instance checks.

Two cases in this file depend on things outside the program: the revision case writes small XML files into a temporary folder, and the instance case places a socket below one. Both treat this preparation as if it cannot fail. When it does fail, the result is a crash, a misleading value, or a check that passes for the wrong reason.

The first weakness is `const fs::path d = mkdtemp(tmpl);`, which stands in both cases. `mkdtemp` returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable. Building an `fs::path` from a null `const char*` is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. The errno value that explains the cause is never looked at.

The second weakness is quieter. The XML files are written through temporary `std::ofstream` objects whose state nobody reads. Suppose b.xml cannot be written. `RevisionOfXML("b.xml")` then probably gives 0, because the case itself expects 0 for missing.xml. The check for b.xml also expects 0, so it passes although the file with the keyword in its eighth line never existed. The same holds for c.xml. Only a.xml would show the problem, and it would show it as 0 against 1234, which points at the parser and not at the disk.

With the new lines each file goes through `WriteText`, which writes, closes the stream and then tests its state. For the same unwritten b.xml the case stops at `ASSERT_TRUE` with "cannot write" and the full path. I close before testing because buffered text may reach the disk only at that point. I leave errno out of this message, since the stream classes do not promise to set it.

The third weakness is cleanup. In the instance case `ASSERT_TRUE(running.Start(...))` returns from the test body when the listener does not start, and everything that restores the surroundings stands at the very end. After such a return XDG_RUNTIME_DIR still points to the temporary folder, and the folder itself remains. Later tests in the same process would inherit that setting, so one failure could cause others that have nothing to do with it.

Even a successful run does not put the variable back. The case sets XDG_RUNTIME_DIR with the overwrite flag and ends with `unsetenv`. If the process starts with the value /run/user/1000, it continues without any value after this case. The comment at the top of the file promises that the cases put back what they change, so this contradicts the file's own rule. With `TRuntimeDirGuard` the value /run/user/1000 is there again afterwards, and the variable is unset only if it was unset before.

For the cleanup I follow the pattern the file already has in `TPhaseColourGuard`: a small struct that saves a value and restores it in its destructor. I could repeat the cleanup before each early return, but `ASSERT_TRUE` hides its return inside the macro, so there is no good place for that. A test fixture would also work, but it would have to serve cases with quite different needs. Local guards keep each case readable from top to bottom.

The folder gets its own struct, `TTempDir`. Its constructor does not throw; it leaves `Path` empty and puts the reason into `Error`, and the case asserts that `Error` is empty. This matches how the file already reports a failed listener start, and it gives a file and line in the report. I copy errno before building the text, because string operations may change it. The destructor skips an empty path, and otherwise it removes the folder with the `std::error_code` overload. A destructor must not throw, so a failed removal becomes an `ADD_FAILURE` instead of an exception.

The order of the declarations matters. In the instance case the folder comes first, then the environment guard, then `got` and the listener. Destruction runs in reverse, so the listener goes before the variable its callback writes to, the environment is restored next, and the folder is removed last. The explicit `running.Stop()` at the end stays, so the normal path still stops the listener before anything is dismantled.

The hooks need the same care. `FInstanceHooks.Terminate` and `FInstanceHooks.ShowError` capture `terminated` and `shown` by reference. An exception out of `InstanceChk` would leave them pointing at variables that are gone, because the present reset comes only after the checks. I declare `TInstanceHooksGuard` after both variables, so its destructor runs before they go out of scope. It restores the former hooks instead of assigning empty ones, which amounts to the same when none were set before.

Some messages also need work. The permission check compares `fs::perms` values, and GoogleTest has no readable form for that enumeration, so a failure probably prints raw bytes. A missing folder also ends up in that comparison, because its permissions are reported as unknown with all the bits set. I first assert that the path is a directory, with the path and the system's reason. Then I make the same group check as before and print the mode in octal. A folder with mode 750, for example, is reported as exactly that.

That directory assertion demands nothing the program does not already deliver. The present check can pass only if the path exists, and the parent of an existing socket path is a directory. I do not extend the check to the bits for others, although the header describes the folder as private to the user, because that belongs to a different question than clearer failures. The poll for the message gets a short explanation as well: a value of 0 means that nothing arrived, and any other wrong value means that a different number arrived.

`shown` is filled by the `ShowError` hook and never read today. It is tempting to require that it is not empty, but whether `InstanceChk` always shows a text on refusal still has to be checked in its implementation. So I only put it into the message of the `terminated` check, where it helps whoever investigates a failure. In the caption case, `sl[0]` on an empty list raises `std::out_of_range` from the list's bounds check, which says nothing about `DefaulInfo`. An `ASSERT_GT` on the count before it names the function instead.

None of the expected values changes: 1234 and the three zeros for the revisions, 4711 for the message number, and the refusal at an instance count of 2 all stay as they are. What should be confirmed by hand is the failure side, for instance by making /tmp read-only for one run and by starting the binary with XDG_RUNTIME_DIR already set. The top comment now also says that state is put back when a case ends early, and the guards make that true.

@@ -4,7 +4,7 @@
  * cases fill a TGlobalInfo of their own, call free functions on it and read its fields or the
  * returned text; one case runs the same operations as methods of the record. Some state lies
  * outside the record, namely the phase colours, the folder table, the environment and the instance
- * hooks, and the cases that change it put it back.
+ * hooks, and the cases that change it put it back, also when they end early.
  */
 #include "MvGlobalProgInfo.h"
 #include "MvPQReserve.h"
@@ -12,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +37,82 @@
     // Runs on every return from the test, also the early one after a failed ASSERT.
     ~TPhaseColourGuard() { CPhaseCol = saved; }
 };
+
+// The folder table starts empty, and the listener that compares it after each test would report an
+// entry left behind: put back after the test.
+struct TSubDirGuard {
+    decltype(FSubDir) saved = FSubDir;
+    ~TSubDirGuard() { FSubDir = saved; }
+};
+
+// The hooks of a test hold references to its local variables. Declared after those variables, the
+// guard takes the hooks away before they go out of scope.
+struct TInstanceHooksGuard {
+    TInstanceHooks saved = FInstanceHooks;
+    ~TInstanceHooksGuard() { FInstanceHooks = saved; }
+};
+
+// XDG_RUNTIME_DIR decides where the instance sockets lie: given its former value again after the
+// test, or unset when it had none.
+struct TRuntimeDirGuard {
+    std::optional<std::string> saved;
+    TRuntimeDirGuard()
+    {
+        if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) saved = dir;
+    }
+    ~TRuntimeDirGuard()
+    {
+        if (saved)
+            setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+// A new folder below /tmp, removed with its contents after the test. When it cannot be made, Path
+// stays empty and Error tells the cause.
+struct TTempDir {
+    fs::path Path;
+    std::string Error;
+    explicit TTempDir(const std::string& prefix)
+    {
+        // mkdtemp writes the final name over the X characters, so it needs a writable text.
+        std::string name = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(name.data())) {
+            Path = name;
+        } else {
+            const int err = errno;
+            Error = "mkdtemp for " + prefix + " failed: " + std::strerror(err);
+        }
+    }
+    ~TTempDir()
+    {
+        if (Path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << ec.message();
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+};
+
+// Closes the file before the state is tested, as buffered text may reach the disk only then.
+::testing::AssertionResult WriteText(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(fs::perms p)
+{
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(p & fs::perms::mask);
+    return s.str();
+}
 
 TEST(GlobalProgInfo, ColoursFollowTheStyle)
 {
@@ -173,22 +257,19 @@
     EXPECT_EQ(Levenshtein("", "abc"), 3);
     EXPECT_EQ(Levenshtein("Größe", "Grösse"), 2);
 
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/mvrevXXXXXX";
-    const fs::path d = mkdtemp(tmpl);
-    FSubDir[sdIniPrg] = d.string() + "/";
-    std::ofstream(d / "a.xml") << "<?xml?>\n<r>\n<!-- $Revision: 1234 $ -->\n";
-    std::ofstream(d / "b.xml") << "1\n2\n3\n4\n5\n6\n7\n$Revision: 99 $\n";
-    std::ofstream(d / "c.xml") << "revision:x$ here\n";
+    TTempDir tmp("mvrev");
+    ASSERT_TRUE(tmp.Error.empty()) << tmp.Error;
+    TSubDirGuard keep;
+    FSubDir[sdIniPrg] = tmp.Path.string() + "/";
+    // b.xml and c.xml are expected to give 0, and so is a missing file: without proof that they
+    // were written, their checks would say nothing.
+    ASSERT_TRUE(WriteText(tmp.Path / "a.xml", "<?xml?>\n<r>\n<!-- $Revision: 1234 $ -->\n"));
+    ASSERT_TRUE(WriteText(tmp.Path / "b.xml", "1\n2\n3\n4\n5\n6\n7\n$Revision: 99 $\n"));
+    ASSERT_TRUE(WriteText(tmp.Path / "c.xml", "revision:x$ here\n"));
     EXPECT_EQ(RevisionOfXML("a.xml"), 1234);
     EXPECT_EQ(RevisionOfXML("b.xml"), 0);
     EXPECT_EQ(RevisionOfXML("c.xml"), 0);
     EXPECT_EQ(RevisionOfXML("missing.xml"), 0);
-    // The folder table starts empty, and the listener that compares it after each test would
-    // report an entry left behind.
-    FSubDir[sdIniPrg].clear();
-    fs::remove_all(d);
 }
 
 TEST(GlobalProgInfo, PasswordsNeverReachTheLoggedCommandLine)
@@ -217,25 +298,33 @@
     EXPECT_EQ(UIntArrAsStr({1, 2, 3}, 1), "1;2");
     TStringList sl;
     DefaulInfo(g, sl, "v1");
+    ASSERT_GT(sl.Count(), 0) << "DefaulInfo wrote no line";
     EXPECT_EQ(sl[0], std::string(CCopyRight));
     EXPECT_EQ(sl[sl.Count() - 1].substr(0, 12), "sdPict      ");
 }
 
 TEST(GlobalProgInfo, InstanceCheckAsksTheRunningInstance)
 {
-    char tmpl[] = "/tmp/mvinstXXXXXX";
-    const fs::path d = mkdtemp(tmpl);
-    setenv("XDG_RUNTIME_DIR", d.c_str(), 1);
+    TTempDir tmp("mvinst");
+    ASSERT_TRUE(tmp.Error.empty()) << tmp.Error;
+    TRuntimeDirGuard keepEnv;
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", tmp.Path.c_str(), 1), 0) << std::strerror(errno);
     // Atomic because the listener's callback may run on another thread while the loop below polls,
     // for about one second at most (100 times 10 ms).
     std::atomic<uint32_t> got{0};
     TInstanceListener running;
-    ASSERT_TRUE(running.Start("MvTestProg", [&](uint32_t m) { got = m; }));
-    EXPECT_EQ(fs::status(fs::path(InstanceSocketPath("MvTestProg")).parent_path()).permissions() & fs::perms::group_all,
-              fs::perms::none);
+    ASSERT_TRUE(running.Start("MvTestProg", [&](uint32_t m) { got = m; }))
+        << "cannot listen at " << InstanceSocketPath("MvTestProg");
+    // A missing folder would otherwise show up as one with wrong permissions.
+    const fs::path sockDir = fs::path(InstanceSocketPath("MvTestProg")).parent_path();
+    std::error_code ec;
+    const fs::file_status st = fs::status(sockDir, ec);
+    ASSERT_TRUE(fs::is_directory(st)) << sockDir.string() << " is no folder: " << ec.message();
+    EXPECT_EQ(st.permissions() & fs::perms::group_all, fs::perms::none)
+        << sockDir.string() << " has mode " << ModeText(st.permissions());
     EXPECT_TRUE(BroadcastMessage(4711, "MvTestProg"));
     for (int i = 0; i < 100 && got == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(got, 4711u);
+    EXPECT_EQ(got, 4711u) << (got == 0 ? "no message arrived while waiting" : "another message number arrived");
     EXPECT_FALSE(BroadcastMessage(1, "NobodyListens"));
 
     TGlobalInfo g;
@@ -244,18 +333,15 @@
     EXPECT_TRUE(InstanceChk(g, 1, 5));
     bool terminated = false;
     std::string shown;
+    // Must stand below the two variables above, to which the hooks hold references.
+    TInstanceHooksGuard keepHooks;
     FInstanceHooks.Terminate = [&] { terminated = true; };
     FInstanceHooks.ShowError = [&](const std::string& t) { shown = t; };
     // With the same arguments a count of 1 passed; 2 is refused and calls the Terminate hook.
     g.InstCount = 2;
     EXPECT_FALSE(InstanceChk(g, 1, 5));
-    EXPECT_TRUE(terminated);
-    // The hooks hold references to the local variables above and must be cleared before those go
-    // out of scope.
-    FInstanceHooks = {};
+    EXPECT_TRUE(terminated) << "text given to ShowError: \"" << shown << "\"";
     running.Stop();
-    unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(d);
 }
 
 } // namespace
